When the player taps a column that does not accept the queue's head block, nothing happens on screen. The refusal looks the same as a tap that never registered, so the player cannot tell that this block does not fit there. Please have the head block give a short sideways shake in that case and come back to rest where it was. Tapping again during a shake should not push the block further away, and a shot that follows should leave from the resting position. Taps beside the board, or while the queue is not ready, should stay without a reaction.

Today one condition in `Shoot` covers three different refusals: a tap beside the board, where `column` is -1, a column that does not take the head block's value, and a queue whose `isReady` is false. All three end in the same silent `return false`. The caller can read the result, but the player sees nothing. The second refusal is the one that matters, because there the player aimed at a real column and the rules said no.

I want the feedback inside `Shoot` and not at the callers, because only this function knows why it refused. The bool return value merges the reasons, and giving it more meanings would change what callers rely on. So the condition has to be split: first the `CheckShootable` refusal, which shakes the head block if `column >= 0` and the queue is ready, then the plain `isReady` refusal. Every input that gives false today still gives false.

For the movement I choose a tween on the local x position of the head's view. Scale is the other obvious candidate, but the queue already uses scale to show which block is the head, and blocks swell in other situations, so a change of size could be misread. A sound would need a clip name that I cannot be sure exists. The tween header is already included here, and `DOLocalMoveX` with `LoopType::Yoyo` does the job. The number of strokes has to be even, because only then does the last backward stroke end where the first stroke began. Four strokes of 0.05 seconds make a shake of 0.2 seconds.

Take a head block of value 8, resting at local x 0, a queue `cellSpace` of 1, and a tap on column 2, which is full and whose top block is a 4. Under the present lines `CheckShootable` is false, `Shoot` returns false and the block stays at 0. Under the new lines `Shoot` still returns false, but the block goes to 0.12, back to 0, to 0.12 again and back to 0. With the same head and a tap beside the board, `column` is -1, so there is neither a shot nor a shake, exactly as now.

Players tap quickly, so a second refused tap can arrive during a shake. If it started another tween, that tween would take the displaced position as its start, and the block would come to rest off its place. I therefore give the tween an id and ignore the request while one with that id is active. Restarting the shake would also work, but it needs the first one wound back each time, for no visible gain.

The other overlap is an accepted shot during a shake. `GetCell` moves the view to another parent and `MoveCell` then sends it to the column, so a shake still writing local x could disturb that flight. Completing the tween by its id just before `GetCell` puts the block back at rest first. This relies on a completed yoyo tween landing on the end of its last loop, which the tween manager's description of ending a tween supports. One case still has to be checked: a tween completed in the same frame in which it was created, before it has captured its start value.

The helper also has to cope with a queue that holds no blocks and with a head whose view is already gone. `Cell::IsNull` answers the second question, and in both cases there is nothing to shake. If the view is destroyed during the shake, the tween ends quietly with its target, so the shooter has nothing to clean up. The shake constants and helpers can stay local to this source file, since no other code needs them.

A test should fill a column with a top value different from the head's, tap it, and check that `Shoot` returns false, that the head's local x moves away within the first stroke, and that it is back after 0.2 seconds. Two refused taps in a row should leave the same resting position. A refused tap followed during the shake by an accepted one should still fire the shot. Taps beside the board and taps while `isReady` is false should start no tween.

@@ -2,9 +2,12 @@
  * Turns a tap into a shot and runs one process at a time. Shoot raises inProcess_, and the board's
  * ProcessDone lowers it again, saves the settled board and so opens the next shot. When the top
  * row is full the flag stays up until the restart has cleared and refilled the board, which keeps
- * taps out in the meantime.
+ * taps out in the meantime. A tap on a column that does not take the head block shakes that block
+ * in the queue, so the player sees that the tap arrived and was refused.
  */
 #include "gameplay/board/board_shooter.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "engine/tween/tween.h"
@@ -12,6 +15,35 @@
 #include "gameplay/queue/cell_queue_controller.h"
 
 namespace twofold {
+
+namespace {
+
+// The sideways shake of the head block after a refused tap. The number of strokes is even, so that
+// the last one, running backwards, ends where the first one began.
+constexpr float kShakeSlots = 0.12f;  // how far to the side, in queue slots
+constexpr float kShakeStrokeSeconds = 0.05f;
+constexpr int kShakeStrokes = 4;
+const std::string kShakeTweenId = "refused-shot-shake";
+
+void ShakeHead(const CellQueueController& q) {
+    if (q.preShootCells.empty()) return;
+    const CellPtr& head = q.preShootCells.front();
+    if (Cell::IsNull(head)) return;
+    // Taps can come faster than a shake ends. A second shake would take the displaced position for
+    // the resting place and leave the block beside it.
+    if (engine::tween::Manager().CountById(kShakeTweenId) > 0) return;
+    const float side = head->localPosition().x + kShakeSlots * q.cellSpace;
+    engine::tween::DOLocalMoveX(head->view->transform(), side, kShakeStrokeSeconds)
+        .SetLoops(kShakeStrokes, engine::LoopType::Yoyo)
+        .SetId(kShakeTweenId);
+}
+
+// Puts a shaking head block back at rest at once.
+void EndShake() {
+    engine::tween::KillById(kShakeTweenId, /*complete=*/true);
+}
+
+}  // namespace
 
 void BoardShooter::Start() {
     if (Board* b = board.Get()) {
@@ -43,7 +75,15 @@
     const int column = b->ColumnAt(scenePosition);
     // A tap beside the board gives column -1 and is refused here, before the head block is asked
     // for.
-    if (!CheckShootable(column, q->GetTopCellValue()) || !q->isReady) return false;
+    if (!CheckShootable(column, q->GetTopCellValue())) {
+        // Beside the board there is no column that could have refused the block.
+        if (column >= 0 && q->isReady) ShakeHead(*q);
+        return false;
+    }
+    if (!q->isReady) return false;
+    // The block changes its parent in GetCell and then flies to its column; a shake still running
+    // would pull it aside on the way.
+    EndShake();
     CellPtr block = q->GetCell(nullptr);
     if (!block) return false;
     // Raised before MoveCell because the process can end inside that call: a shot that stops in
